The motion-photo benchmark times the search over one JPEG that does carry an embedded movie, so it measures success alone. Ordinary photos are a normal input for this search, and what it costs to find nothing goes unmeasured. Please also time a JPEG with no motion-photo XMP that is longer than the searched window, and a JPEG whose XMP announces a movie that is not there. Each should report an error if the search does find a movie or if its photo is missing. The existing motion-photo benchmark must keep its name and its input.

The present BM_FindMotionPhoto takes the shared fixtures, calls find_motion_photo on f.motion with the extension "jpg", and calls SkipWithError with "not found" when the result is empty. The one photo it uses is written in the Fixtures constructor: a start marker, 200,000 filler bytes, the XMP text, an end marker and then the whole movie. The only outcome this benchmark can time is therefore a successful search.

That leaves out the negative answer. The extension check in find_motion_photo accepts any jpg, jpeg or jpe file, and most photos in a library are probably plain JPEGs without a movie. For those files the search has to look through its window and come back with nothing. A change that makes this path slower would not show in the present numbers, because no fixture reaches it.

There are two distinct ways to find nothing, and I want both. In the first, the photo has no XMP announcement, so the text search fails. In the second, the announcement is present but the bytes it points to are not a movie, as can happen when another program rewrites a photo and drops what follows the image. The header says that a video is accepted only where an "ftyp" box sits inside the file, so the second photo gets past the text search and should then be refused by that check.

For the plain photo the length matters. The header exports MOTION_PHOTO_XMP_WINDOW, which is 262144, and states that at most that many bytes are searched. If I use that constant as the filler length, the start and end markers bring the file to 262148 bytes, so it is always longer than the window. Writing the number by hand would work today, but the fixture would silently stop covering the window if the constant grew.

For the photo with the missing movie I use 100,000 filler bytes where the movie would be, and I announce exactly that size. The announcement is then 56 characters long and the file has 300060 bytes. Counting 100,000 back from the end gives byte 200060, which is the first filler byte after the end marker. The announced place thus lies well inside the file, and the refusal comes from the missing box and not from an offset larger than the file.

I considered deriving this photo from the clip, for instance by replacing the movie with filler of the same length. That would tie a fixture that needs no movie to the success of ffmpeg: if the clip were empty, the announced offset would be 0 and the benchmark would time a degenerate case. With a fixed filler size, neither of the new photos depends on the external tools.

The constructor currently builds the XMP text and the file layout inline, for one photo. Three photos would mean three copies of the same layout, so I move the text into micro_video_xmp and the writing into write_jpeg, which takes the filler length, the XMP and the movie. The comments about the offset and the byte layout move along with that code. The byte where the text begins becomes filler + 2, which still gives 200,002 for the motion photo. That photo gets the same marker, filler, text, marker and movie in the same order, so older timings of BM_FindMotionPhoto stay comparable.

The stream in write_jpeg is a local variable, so each photo is closed and complete before the next one is written. At present the stream closes only when the constructor ends, which is enough for a single file. The new photos live in the same temporary folder, so the existing remove_all in the destructor covers them too.

The three benchmarks differ only in the photo and in the expected answer, so I give them a common loop, search_photo, with a has_movie parameter. I keep three separately registered functions instead of turning BM_FindMotionPhoto into a parameterised benchmark, because arguments would add a suffix to its reported name and break comparisons by name. The fixtures are still fetched before the loop starts, so making them stays outside the measured time.

A negative expectation has a trap that the positive one lacks: a photo that was never written probably yields an empty result too, and the benchmark would then report a very fast and meaningless time. For that reason search_photo first checks that the file exists, and it skips with "no photo" if it does not. It does not detect a file cut short by a full disk, which I accept for a benchmark that writes a few small files.

Take the plain photo as an example. If it were passed through the present loop, find_motion_photo would return an empty optional and the benchmark would end with the error "not found", although the answer is right. In search_photo with has_movie set to false, the same empty result matches the expectation and the time is reported. If the search did return a location there, the benchmark would stop with "unexpected movie". For the motion photo an empty result still gives "not found"; the one difference is that the loop now breaks at the first wrong answer, as the reference probe's loop does after a failed open.

These checks inside the loop are what pins the behaviour down, so I see no need for a separate test here. The three outcomes to hold on to are a movie in the motion photo, none in the plain photo, and none in the photo with the empty announcement. Besides that, the opening comments have to mention photos without a movie, and write_jpeg needs the string_view header. The existing cstdlib include already provides std::size_t.

@@ -1,6 +1,6 @@
 // Video facts per file against FFmpeg's full stream probe (what ffprobe runs), and the
-// motion-photo search over a JPEG with an embedded movie. Fixtures are made with
-// ffmpeg and exiftool in a temporary folder at start.
+// motion-photo search over JPEGs with and without an embedded movie. Fixtures are made
+// in a temporary folder at start, the clip among them with ffmpeg and exiftool.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/motion_photo.hpp"
@@ -24,8 +25,9 @@
 
 // Compares the project's video probe with a plain libavformat open and stream search on the same
 // clip, and times the motion-photo search separately. The shared Fixtures object makes the clip
-// first and then builds the motion photo from the clip's bytes. Each benchmark fetches it before
-// its loop, so running the external tools is not part of the measured time.
+// first, then builds the motion photo from the clip's bytes and the photos without a movie from
+// filler alone. Each benchmark fetches it before its loop, so running the external tools is not
+// part of the measured time.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -44,10 +46,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The XMP text that announces a movie of `movie_size` bytes. The offset is counted back from the
+// end of the file, so it equals the movie's size, and nothing may be written after the movie.
+std::string micro_video_xmp(std::size_t movie_size) {
+    return "GCamera:MicroVideo=\"1\" GCamera:MicroVideoOffset=\"" + std::to_string(movie_size) +
+           "\"";
+}
+
+// Writes a start marker, `filler` filler bytes, the XMP as bare text, an end marker and the movie.
+// The text therefore begins at byte filler + 2. The stream closes on return, which completes the
+// file.
+void write_jpeg(const fs::path& path, std::size_t filler, std::string_view xmp,
+                std::string_view movie) {
+    std::ofstream out(path, std::ios::binary);
+    out << "\xFF\xD8" << std::string(filler, 'j') << xmp << "\xFF\xD9" << movie;
+}
+
 struct Fixtures {
     fs::path dir;
     fs::path clip;
     fs::path motion;
+    fs::path plain;
+    fs::path movie_gone;
     Fixtures() {
         // mkdtemp writes the final name into this string's own buffer.
         std::string tmpl = (fs::temp_directory_path() / "tavrin-video-bench-XXXXXX").string();
@@ -85,16 +105,15 @@
              "-Keys:GPSCoordinates=+34.0522, -118.2437, 10", clip.string()});
         std::ifstream in(clip, std::ios::binary);
         std::string mp4((std::istreambuf_iterator<char>(in)), {});
-        // The offset is counted back from the end of the file, so it equals the movie's size, and
-        // nothing may be written after the movie.
-        std::string xmp = "GCamera:MicroVideo=\"1\" GCamera:MicroVideoOffset=\"" +
-                          std::to_string(mp4.size()) + "\"";
         motion = dir / "motion.jpg";
-        std::ofstream out(motion, std::ios::binary);
-        // Start marker, 200,000 filler bytes, the XMP as bare text, end marker, movie. The text
-        // therefore begins at byte 200,002. The stream closes when the constructor ends, which
-        // completes the file.
-        out << "\xFF\xD8" << std::string(200000, 'j') << xmp << "\xFF\xD9" << mp4;
+        write_jpeg(motion, 200000, micro_video_xmp(mp4.size()), mp4);
+        // No XMP, and with its two markers the file is longer than the searched window.
+        plain = dir / "plain.jpg";
+        write_jpeg(plain, tavrin::media::MOTION_PHOTO_XMP_WINDOW, "", "");
+        // The XMP announces a movie, but the bytes at the announced place are filler.
+        movie_gone = dir / "movie_gone.jpg";
+        std::string tail(100000, 'j');
+        write_jpeg(movie_gone, 200000, micro_video_xmp(tail.size()), tail);
     }
     ~Fixtures() { fs::remove_all(dir); }
 };
@@ -137,15 +156,37 @@
 }
 BENCHMARK(BM_ReferenceFfmpegFullProbe);
 
-void BM_FindMotionPhoto(benchmark::State& state) {
-    auto& f = fixtures();
+// Times the search over one photo. `has_movie` says whether the search must find a movie there.
+void search_photo(benchmark::State& state, const fs::path& photo, bool has_movie) {
+    // Without this check a photo that was never written could pass for one without a movie.
+    if (!fs::exists(photo)) {
+        state.SkipWithError("no photo");
+        return;
+    }
     for (auto _ : state) {
-        auto found = tavrin::media::find_motion_photo(f.motion, "jpg");
+        auto found = tavrin::media::find_motion_photo(photo, "jpg");
         benchmark::DoNotOptimize(found);
-        if (!found) state.SkipWithError("not found");
+        if (found.has_value() != has_movie) {
+            state.SkipWithError(has_movie ? "not found" : "unexpected movie");
+            break;
+        }
     }
 }
+
+void BM_FindMotionPhoto(benchmark::State& state) { search_photo(state, fixtures().motion, true); }
 BENCHMARK(BM_FindMotionPhoto);
+
+// An ordinary photo: nothing in the searched window announces a movie.
+void BM_FindMotionPhotoPlainJpeg(benchmark::State& state) {
+    search_photo(state, fixtures().plain, false);
+}
+BENCHMARK(BM_FindMotionPhotoPlainJpeg);
+
+// The announcement is found, but there is no movie at the place it gives.
+void BM_FindMotionPhotoMovieGone(benchmark::State& state) {
+    search_photo(state, fixtures().movie_gone, false);
+}
+BENCHMARK(BM_FindMotionPhotoMovieGone);
 
 }  // namespace
 
